The report benchmark says how many events per second the main window takes from eight threads, but not how long a single report holds up the monitor thread that sends it. Its one-thread and hand-off figures are averages, so a few very slow reports disappear in them, and the cost of contention between the eight threads is never printed. I want the typical, near-worst and longest wait for reports from eight threads, for reports from one thread and for the bare hand-off, plus how much contention lengthens the typical wait. The existing output lines should stay as they are.

The benchmark reports 10,000 events from 8 threads and turns the elapsed time, reportMs, into a rate. That rate answers whether the window keeps up with the floor set by the log. It does not answer what a monitor thread experiences, because ReportEvent returns only when the event is recorded, and the sender is blocked until then. A monitor that is blocked is not looking at its watched places, so that wait deserves figures of its own.

The one-thread loop has a comment saying that it shows what the contention of the eight threads costs. What it produces is oneThreadMs, an average over 2000 reports, and the matching figure for eight threads does not exist. Nobody can read the contention from events per second without converting it first. With eight blocked senders, the elapsed time per event is roughly an eighth of what each sender waits. If the burst took 2000 ms, the rate would be 5000 events/s, or 0.2 ms per event, while each report would have held its thread for about 1.6 ms on average.

Averages also hide the shape of the waits. Suppose that 9,900 reports take 1 ms each and 100 take 20 ms each, spread evenly over the threads. The senders wait 11,900 ms in total, so the burst lasts about 1,488 ms and the rate is about 6,720 events/s. If all 10,000 reports took 1.19 ms, the total and the rate would be the same. The present output cannot tell these two runs apart. With the new figures, the first run gives a median of 1.000 ms, 99% within 1.000 ms and a longest wait of 20.000 ms, while the second gives 1.190 ms throughout.

So I time each call on its own. A small template, TimeCall, reads NowMs before and after the call and returns the difference. It serves the eight-thread loop, the one-thread loop and the WM_NULL loop, so the three sets of waits are measured in the same way. In the eight-thread loop, the strings loc and det are built before the timed call, so the time to build them stays out of the wait.

Storage must not disturb what it measures. I size the waits vector to total before the clock starts, and each thread writes only waits[i] for its own values of i. No two threads write the same element, the vector never grows during the run, and it is read only after the threads are joined, so no lock is needed. A shared vector behind a mutex would add contention of its own to a benchmark about contention. Two threads may write neighbouring doubles in one cache line, but that is probably tiny beside a round trip to another thread.

For the summary I take the median, the 95th and 99th percentiles and the longest wait. The median comes from the existing Median helper in BenchSupport.h, which takes the upper middle value for an even count, so the word keeps the meaning it has there. The percentiles use the nearest rank in integer arithmetic. For 2000 waits, the 95th percentile is rank 1900 and the 99th is rank 1980, which leaves 20 waits behind it. For 10,000 waits, the 99th percentile is rank 9900. Every figure printed is therefore a wait that was really measured, not an interpolation.

The longest wait alone would be a poor measure. It depends on a single call, and the first report probably carries one-time work, since the log chooses its folder the first time its path is needed. I still print it, because a long stall is worth seeing, but the two percentiles beside it show whether it stands alone or is the end of a longer tail.

The contention figure is the median wait from eight threads divided by the median from one thread. If one thread has a median of 0.5 ms and eight threads have 1.5 ms, the line says 3.0 times. I use medians rather than averages, so that one stall in either run does not move the ratio. One limit remains: the one-thread reports come after the burst, so they go into a list that already holds its rows. If adding a row costs more in a long list, the ratio slightly understates the contention.

I considered a separate second burst just for the waits, which would leave the timing of the first burst untouched. It would double the work, and the rate and the waits would then describe different runs. Timing inside the same burst adds two counter reads per report to reportMs, which I expect to be negligible against a report that crosses threads and reaches a file. The bare loop does not pay for those reads, so if they have any effect, it is to make the ratio against the floor slightly stricter.

The existing output lines keep their text and their order, and oneThreadMs and handoffMs are still computed from the whole loop as before. The new block goes between the hand-off line and the ratio line, so the ratio still closes the output. Anything that looks for the existing lines by their text still finds them. The opening comment of the file also needs a sentence, since the benchmark now measures more than a rate against a floor.

The part worth pinning down is the rank arithmetic, where an off-by-one error is easy. A single wait must give rank 1 for any percentage from 1 to 100, and the integer rounding does: for 95, it is 194 / 100, which is 1. Four waits at 95 give 479 / 100, rank 4, the longest. No set of waits here is empty, because the sizes are 10,000 and 2000, so the helper states that requirement in its comment and does not invent a result for an empty one.

@@ -1,5 +1,6 @@
 // Reports through the real main window and CSV log: 10,000 events from 8 threads, against a
 // bare loop that appends the same lines with open, write, close (the floor the log sets).
+// Also how long a single report holds up the thread that sends it, which the rate does not show.
 #include "BenchSupport.h"
 #include "app/EventLogFile.h"
 #include "app/MainDlg.h"
@@ -16,6 +17,37 @@
 public:
     void Beep() override {}
 };
+
+// How long single calls held up their thread, in ms.
+struct WaitSpread {
+    double median, within95, within99, longest;
+};
+
+// The time of one call, in ms.
+template <class Call> double TimeCall(const Call& call) {
+    double start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// The smallest wait that at least `percent` (1 to 100) in a hundred do not exceed; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `waits` must not be empty.
+WaitSpread SpreadOf(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return {Median(waits), Percentile(waits, 95), Percentile(waits, 99), waits.back()};
+}
+
+void PrintSpread(const char* what, int threads, const WaitSpread& s) {
+    printf("  %s from %d thread(s): median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+           "longest %.3f ms\n",
+           what, threads, s.median, s.within95, s.within99, s.longest);
+}
 } // namespace
 
 int main() {
@@ -36,6 +68,8 @@
     dlg.SendMessage(WM_START_HIDDEN);
     HWND list = dlg.GetDlgItem(IDC_LIST);
 
+    // One place per report, made beforehand: each thread writes only those of its own reports.
+    std::vector<double> waits(total);
     double start = NowMs();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -44,7 +78,8 @@
                 std::string loc = "HKLM/Software\\Microsoft\\Windows\\CurrentVersion\\Run";
                 std::string det =
                     "Value" + std::to_string(i) + "=C:\\Program Files\\Vendor\\app.exe /background";
-                dlg.ReportEvent("Auto Run", EVENT_NEW, loc.c_str(), det.c_str());
+                waits[i] = TimeCall(
+                    [&] { dlg.ReportEvent("Auto Run", EVENT_NEW, loc.c_str(), det.c_str()); });
             }
         });
     for (auto& th : pool)
@@ -53,10 +88,14 @@
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 
     // The same from one thread: what the eight threads' contention costs.
+    std::vector<double> oneWaits(2000);
     start = NowMs();
-    for (int i = 0; i < 2000; ++i)
-        dlg.ReportEvent("Auto Run", EVENT_NEW, "HKLM/Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                        "Value=C:\\Program Files\\Vendor\\app.exe /background");
+    for (double& wait : oneWaits)
+        wait = TimeCall([&] {
+            dlg.ReportEvent("Auto Run", EVENT_NEW,
+                            "HKLM/Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                            "Value=C:\\Program Files\\Vendor\\app.exe /background");
+        });
     double oneThreadMs = (NowMs() - start) / 2000;
 
     // The floor: the same lines appended with open, write, close.
@@ -77,9 +116,10 @@
 
     // Where a report's time goes: the hand-off alone.
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    std::vector<double> handoffWaits(2000);
     start = NowMs();
-    for (int i = 0; i < 2000; ++i)
-        dlg.SendMessage(WM_NULL);
+    for (double& wait : handoffWaits)
+        wait = TimeCall([&] { dlg.SendMessage(WM_NULL); });
     double handoffMs = NowMs() - start;
 
     dlg.PostMessage(WM_CLOSE);
@@ -91,6 +131,13 @@
     printf("bare open/write/close loop: %.0f ms: %.0f lines/s\n", bareMs, bareEps);
     printf("  per report from one thread: %.3f ms\n", oneThreadMs);
     printf("  per report: cross-thread hand-off %.3f ms\n", handoffMs / 2000);
+    const WaitSpread many = SpreadOf(waits), one = SpreadOf(oneWaits);
+    printf("how long one call holds up its thread:\n");
+    PrintSpread("report", threads, many);
+    PrintSpread("report", 1, one);
+    PrintSpread("hand-off", 1, SpreadOf(handoffWaits));
+    printf("  contention (median report, %d threads / 1 thread): %.1f times\n", threads,
+           many.median / one.median);
     printf("ratio (report rate / bare rate): %.2f (goal >= 0.5)\n", eps / bareEps);
     DeleteFileA(log.c_str());
     DeleteFileA(bare.c_str());
